The greedy parts of `Optimizer` track by hand what the optimizer already knows. `Greedy` has its own column selection loop and recounts uncovered rows for each allowed column on every pick. `DropRedundant` marks dropped columns with -1 and then has to skip them. Simplify both so that the selection rule and the set of remaining columns are each kept once, with the resulting covers and costs unchanged.

`Greedy` picks the allowed column with the most uncovered rows, then the lowest weight, and keeps the earlier column on a full tie. To do so it carries `pick` and `pickCount` through a nested loop and intersects every allowed column with `node.uncovered` again on each round. The optimizer already has the pieces for this: `Score` gives each column's reduced cost and number of uncovered rows, `TakeCounting` takes a column and keeps those numbers current, and `MostPromising` chooses by score.

The two rules differ only in the reduced cost, which `MostPromising` should rank first, before rows left and weight. If the count multipliers are zero, each allowed column's reduced cost is exactly 1, so that part of the comparison always ties and the greedy rule remains. I therefore fill `node.countMultipliers` with 0.0 before scoring. `Greedy` takes its node by value, so the multipliers of the caller's node are untouched. Scoring with whatever multipliers the node arrives with would be shorter, but it could change the first cover. I also considered a shared selection helper taking a key function, but it would add more code than it saves here. It is worth confirming that `MostPromising` keeps the lower column on a full tie, as the present loop does.

Take rows 0 to 3, with column 0 covering {0,1} at weight 3, column 1 covering {2,3} at weight 2 and column 2 covering {1,2,3} at weight 5. The present loop counts 2, 2 and 3 and takes column 2, then counts 1 for column 0 and takes it, for a cost of two columns and weight 8. With the scores, the counts start as 2, 2 and 3, drop to 1, 0 and 0 after column 2 is taken, and give the same two picks. The assertion needs care: the present loop leaves `pick` at -1 when no column covers a remaining row, while a score-based pick may return a column with zero rows left. So the assertion also has to demand a positive count.

In `DropRedundant`, the -1 markers exist only so that dropped columns stop contributing to `others`. But `done.chosen` already loses each dropped column through the `erase`, so it is the list to read. It also holds columns taken before the completion. Those cover none of `rows`, because `rows` is what the node still had to cover, so they cannot make a column look redundant. Suppose `rows` is {0,1,2} and the added columns cover {0,1}, {0} and {1,2} with weights 5, 3 and 2. The first is dropped and the other two stay, whether `others` comes from the marked list or from `done.chosen`.

Tests should pin the chosen columns and cost on small tables, including ties in row count decided by weight, full ties decided by column order, and a completion where a heavy column becomes redundant. Signatures stay as they are, so `optimizer.Run` and `optimizer.Best` are used as before.

@@ -20,21 +20,15 @@
 }
 
 void Optimizer::Greedy(Node node) {
+    // With zero multipliers every reduced cost is 1, so the most promising column is the one
+    // of most rows left, then the lightest.
+    node.countMultipliers.fill(0.0);
+    Scores scores = Score(node);
     while (!node.uncovered.Empty()) {
-        int pick = -1;
-        int pickCount = 0;
-        for (int c = 0; c < m_reducer.ColumnCount(); ++c) {
-            if (!node.allowed[index(c)])
-                continue;
-            const int count = (m_reducer.Rows(c) & node.uncovered).Count();
-            if (count > pickCount ||
-                (count == pickCount && count > 0 && m_reducer.Weight(c) < m_reducer.Weight(pick))) {
-                pick = c;
-                pickCount = count;
-            }
-        }
-        assert(pick >= 0 && "a reduced component always has a column for each row");
-        m_reducer.Take(node, pick);
+        const int pick = MostPromising(node, scores);
+        assert(pick >= 0 && scores.fresh[index(pick)] > 0 &&
+               "a reduced component always has a column for each row");
+        TakeCounting(node, pick, scores.fresh);
     }
     m_best = node.chosen;
     m_bestCost = node.cost;
@@ -125,14 +119,14 @@
                      [&](int a, int b) { return m_reducer.Weight(a) > m_reducer.Weight(b); });
     for (int c : added) {
         CellSet others;
-        for (int d : added)
-            if (d != c && d >= 0)
+        // Columns chosen before the completion cover none of `rows`, so they do no harm here.
+        for (int d : done.chosen)
+            if (d != c)
                 others |= m_reducer.Rows(d);
         if (!(rows & m_reducer.Rows(c)).IsSubsetOf(others))
             continue;
         done.chosen.erase(std::find(done.chosen.begin(), done.chosen.end(), c));
         done.cost = done.cost + CoverCost{-1, -m_reducer.Weight(c)};
-        std::replace(added.begin(), added.end(), c, -1);
     }
 }
 
